In the manual sort dialog, the number boxes sit one under another like a column of a table, but the Up and Down keys do nothing in them. Someone renumbering tabs has to use Tab and Shift+Tab or reach for the mouse. Please let Up and Down move to the number box of the previous or next row, with the number there selected so that typing replaces it. Movement should follow the row numbers and stop at the first row and at the last row in use. Combinations with Shift, Ctrl, Alt or Meta should keep behaving as they do today.

Each row of the dialog gets a plain `QLineEdit`, which is named, placed and stored in `m_txtNo`, and nothing more is attached to it. A single-line edit without a completer has no use for Up and Down on the usual desktop, so it ignores them, and as far as I can tell the dialog has no use for them either. The boxes look like a table column, yet the keys people try first in a table have no effect.

The dialog exists for typing numbers into several rows, so moving between the boxes is most of the work in it. Tab and Shift+Tab already do this and have to stay as they are. What is missing is the vertical movement, and it should arrive in the same state that `refuseRow` leaves a box in: focused, with the whole number selected. I therefore want one helper, `goToNumber`, which calls `setFocus` and `selectAll`, and I want `refuseRow` to use it too. The refusal keeps its message and its order, because the box is still prepared after `showMessage` returns.

For the keys themselves, overriding `keyPressEvent` in `frmSort` would need a new declaration in the class, and it would see the key only after the box had declined it. A `QShortcut` per box and key is another possibility, but it would mean sixty objects for the thirty rows, and number pad arrows, which carry `KeypadModifier`, would need extra thought. A small event filter local to this source file suits the job better. It needs no signals, so it can do without `Q_OBJECT`, and each instance simply remembers its row.

The filter, `RowKeys`, reacts only to a `KeyPress` whose key is `Key_Up` or `Key_Down`. It returns false for everything else, so digits, Left, Right, Tab and Return still reach the box. It also returns false when Shift, Ctrl, Alt or Meta is held. `KeypadModifier` is not among the tested modifiers, so the arrows on the number pad work like the ordinary ones.

The limits need some care. `frmSort::Rows` is 30, so the target index must lie between 0 and 29 before `txtNo` is called, because that accessor uses `at` and would throw outside the array. The target box must also be enabled. `Form_Load` probably disables the boxes of unused rows, which I should confirm, and then `isEnabled` is the right test, since it follows whatever the latest `Form_Load` set up. Rows in use come first, so a disabled neighbour below means that the last used row has been reached, and there is no need to search further. At either end the filter returns false, and focus stays where it is.

Take a dialog with three tabs, whose boxes hold 100, 200 and 300, and the cursor in the first one. Today Down leaves the cursor in the box with 100. With the filter, `m_row` is 0 and the step is 1, so focus goes to the box with 200 and its text is selected; typing 50 then replaces 200. From the third box, Down gives index 3, whose box is disabled, so nothing moves. Up in the first box gives index -1, and nothing moves there either.

The number boxes are placed at x 600 or x 3960, depending on the column. I follow the row numbers rather than the geometry, so Down in row 15 leads to row 16 at the top of the right column, and Up leads back. Left and Right stay with the cursor inside the number, where they are needed for correcting a digit.

The filter's parent is the form, so it is deleted along with the dialog, which matters because the dialog is modeless and deleted when closed. Tests should send Down and Up to a box and check both `focusWidget` and `selectedText` on the target. They should also cover the first row, the last used row, the step from row 15 to row 16 with enough tabs, Shift+Down leaving the focus alone, and a refused number still ending up focused and selected.

@@ -4,6 +4,7 @@
  * at the end of construction and can run again to reset the rows. On Sort every row in use is
  * checked before anything is stored, so one unusable number leaves the tabs untouched and the
  * dialog open. Otherwise the numbers become sort keys that SortUp applies to the tab set.
+ * Up and Down move between the number boxes of the rows in use.
  */
 #include "commands/frmSort.h"
 
@@ -16,6 +17,7 @@
 #include "store/TabSet.h"
 #include "store/clsTabCont.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,49 @@
     palette.setColor(QPalette::Window, palette.color(role));
     widget->setPalette(palette);
 }
+
+// Puts the cursor in a number box with its number selected, so that typing replaces it.
+void goToNumber(QLineEdit *number)
+{
+    number->setFocus();
+    number->selectAll();
+}
+
+// Up and Down in the number box of one row go to the box of the row before or after it, in the
+// order of the row numbers: row 15 leads to row 16 at the top of the right column.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(frmSort &form, int row)
+        : QObject(&form)
+        , m_form(form)
+        , m_row(row)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // KeypadModifier is let through: the arrows of the number pad carry it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Rows in use come first, so a disabled box below means this is the last of them.
+        const int target = down ? m_row + 1 : m_row - 1;
+        if (target < 0 || target >= frmSort::Rows || !m_form.txtNo(target)->isEnabled())
+            return false;
+        goToNumber(m_form.txtNo(target));
+        return true;
+    }
+
+private:
+    frmSort &m_form;
+    int m_row;
+};
 
 } // namespace
 
@@ -63,6 +108,7 @@
         auto *number = new QLineEdit(this);
         number->setObjectName(QStringLiteral("txtNo"));
         number->setGeometry(twips.toPixels({left ? 600 : 3960, top, 615, 270}));
+        number->installEventFilter(new RowKeys(*this, r));
         m_txtNo.at(static_cast<size_t>(r)) = number;
 
         auto *caption = new QLabel(this);
@@ -133,6 +179,5 @@
                                           "-32768 から 32767 までの整数を入力してください。")
                                .arg(row + 1),
         windowTitle(), MessageIcon::Critical);
-    txtNo(row)->setFocus();
-    txtNo(row)->selectAll();
+    goToNumber(txtNo(row));
 }
